The batch benchmark prints one bare time, one batch time and one ratio per run. When a ratio is poor, nothing shows which of the exchanged tables is responsible, or whether the time went into work around the tables.

For each successful run, the output should also show the ten tables on which the preparation spent most time, each with its bare time, rows, batch time and ratio. The other tables should be summed up in one line. The time before the first table and after the last should appear too. The existing lines and the exit status stay as they are.

The benchmark exists to compare a batch preparation with the bare difference statements it rests on. At present a run leaves one bare time, one row count, one batch time and one peak memory figure in Measured, and the final table divides the second time by the first. That is enough to notice that a preparation is slow, but it gives no direction for the next step.

The cause is that both sides are collapsed to a total as soon as they are measured. bareStatements loops over the tables of MontaTabelasRemessa, yet it only accumulates rows and returns timer.elapsed() at the end. On the other side, measure calls operation.run with four arguments, so the optional progress callback stays empty and the run is a black box between timer.restart() and timer.elapsed().

An example shows the loss. Suppose the bare statements take 200 ms and the batch takes 500 ms, which prints as 2.50x. If one table accounts for 40 ms of the bare time and 300 ms of the batch time, its own ratio is 7.50x, while everything else together takes 160 ms bare and 200 ms in the batch. Today both facts are hidden behind the 2.50x. With the breakdown, that table heads the list with 40.0 ms, 300.0 ms and 7.50x.

The bare side is easy to split. At the top of each table's pass I note the row count and the timer in nanoseconds, and after its last statement I append a TableCost with the two differences. Nanoseconds matter here, because a small table may finish in well under a millisecond, and whole milliseconds would turn many entries into zero and lose their ratios. The function still returns the same total in milliseconds, including the BEGIN and the COMMIT, so the existing column keeps its meaning.

For the batch side I considered running a separate preparation per table, but PreparaRemessa offers no such entry point, and it would not measure the real thing. The progress callback already carries what is needed: Nome, the phase, and passoConcluido, which is documented as true once for each step when that step ends. Listening to it leaves the operation itself alone and needs no change outside the benchmark.

TableSplit turns those reports into times. When a step ends, its table is charged with everything since the previous charge. A partial batch has several steps per table, so the times accumulate by table name, and it does not matter whether the operation handles a table's steps one after another or spread over the run. Looking the name up among at most a few dozen entries, and only when a step ends, costs next to nothing.

The work around the tables needs its own place, otherwise the first table would look expensive merely because it comes first. The first report normally arrives before any step has ended, so the time up to it goes into beforeNs. If the first report is itself the end of a step, the time belongs to that step's table and beforeNs stays 0. Whatever remains when run returns goes into afterNs, which is probably mostly the archiver and the recording of the event.

Here is the arithmetic for a small case. Suppose the first report comes at 4 ms without a finished step, the three steps of a single table end at 10, 13 and 14 ms, and run returns at 20 ms. Today the output knows only the 20 ms. With the split, 4.0 ms fall before the first table, 6 + 3 + 1 = 10.0 ms go to the table, and 6.0 ms fall after the last one. The parts add up to the run, give or take the instant between reading batchMs and calling finish.

A step whose name matched no entry would not advance the mark, so its time would pass to the next charge instead of disappearing. I do not expect this to happen, since the bare statements and the progress reports should both use the Nome of the same descriptors, but the sum stays honest either way.

The callback does add a little work inside the timed span. The operation reports between steps, every few hundred rows and during long statements. Most of those calls only test a flag and two fields and return, without reading the clock, so the disturbance should be negligible against the queries and file writes. I prefer that to a second, instrumented preparation, because the breakdown then describes exactly the run whose total is printed.

For the output I do not want every table for every run, as that would bury the summary. The ten slowest by batch time are printed, and the remainder is added up into one line called other tables, so the columns still cover all of them. Sorting by batch time rather than by ratio is deliberate: a tiny table can have a terrible ratio and cost nothing. A stable sort keeps tables with equal times in batch order. The lines use the same column widths as the summary table, with the name indented by two, so they can be read under its heading.

The breakdown comes after the synchronisation line, which leaves the existing report in one piece with the same text and order. It is printed only for runs whose ok is set. A refused or failed preparation stops partway, so its steps would cover only some tables and the final remainder would swallow the time of the step that broke. Such a run still appears in the summary with its FAILED mark, as it does today. The breakdown plays no part in ok, so the return value depends on the same conditions as before.

One thing to remember when reading the numbers is that the bare statements are built by a TDMTabelasData with its default comparison, which covers every row, whereas a partial batch may look only at the change journal. A table in run (b) can therefore have a ratio below 1, and that is a genuine saving rather than a fault in the split. The run with every row compared shows the like-for-like figure for the same tables.

There is no natural unit test for timings, but some properties are worth checking on a small register. The row counts of the ten tables and the other tables line must add up to the rows of that run in the summary. The batch times, together with the before and after lines, must come to the run's batch time within rounding. The exit status must be 0 whenever the preparations, the synchronisation and the row comparison succeed.

@@ -5,8 +5,9 @@
  * certificates, then prepare a partial batch. That batch is cancelled and prepared again comparing
  * every row, both archives must unpack to the same rows, and it is accepted before a complete
  * batch is prepared. Every run goes through the measure lambda, which fills a Measured entry, and
- * the table and exit status are built from those entries. One ManualClock and one Session serve
- * every step, so the order of the steps fixes the event times.
+ * the table, the breakdown of each run by exchanged table and the exit status are built from those
+ * entries. One ManualClock and one Session serve every step, so the order of the steps fixes the
+ * event times.
  */
 #include "BatchBenchmark.h"
 
@@ -32,6 +33,7 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <atomic>
 #include <sys/resource.h>
 
@@ -66,8 +68,19 @@
     return usage.ru_maxrss;
 }
 
-// Runs every difference statement of a batch of the type and reads every value of every row.
-qint64 bareStatements(const QSqlDatabase& db, const QString& tipo, qint64& rows) {
+// What one exchanged table costs a run: the rows its bare statements return, the time they take,
+// and the time the preparation spends on the table. Nanoseconds, since many tables need less than
+// a millisecond.
+struct TableCost {
+    QString name;
+    qint64 rows = 0;
+    qint64 bareNs = 0;
+    qint64 batchNs = 0;
+};
+
+// Runs every difference statement of a batch of the type and reads every value of every row. The
+// list receives one entry per exchanged table, in batch order, with its batch time still 0.
+qint64 bareStatements(const QSqlDatabase& db, const QString& tipo, qint64& rows, QList<TableCost>& tables) {
     QElapsedTimer timer;
     timer.start();
     // The reads run in one transaction, opened inside the timed span, so every table sees the same
@@ -81,7 +94,10 @@
             ? QList<ConsultaRemessa>{ConsultaRemessa::T}
             : QList<ConsultaRemessa>{ConsultaRemessa::I, ConsultaRemessa::A, ConsultaRemessa::E};
     rows = 0;
+    tables.clear();
     for (const TabelaRemessa& table : TDMTabelasData::MontaTabelasRemessa()) {
+        const qint64 rowsBefore = rows;
+        const qint64 startNs = timer.nsecsElapsed();
         for (ConsultaRemessa kind : kinds) {
             QSqlQuery query(db);
             // Forward only, so the driver need not keep rows already passed.
@@ -96,6 +112,7 @@
                 ++rows;
             }
         }
+        tables << TableCost{table.Nome, rows - rowsBefore, timer.nsecsElapsed() - startNs};
     }
     Sql::exec(db, QStringLiteral("COMMIT"));
     return timer.elapsed();
@@ -177,7 +194,9 @@
 }
 
 // One line of the final table: the bare statements' time and row count, the batch's time, the
-// process peak after it, and whether preparation succeeded.
+// process peak after it, and whether preparation succeeded. The remaining fields serve the
+// breakdown: the cost of each table, and the batch's time before its first table and after its
+// last.
 struct Measured {
     QString name;
     qint64 bareMs = 0;
@@ -185,7 +204,98 @@
     qint64 batchMs = 0;
     long peakKb = 0;
     bool ok = false;
+    QList<TableCost> tables = {};
+    qint64 beforeNs = 0;
+    qint64 afterNs = 0;
 };
+
+// Splits the time of a preparation among its tables, from the progress it reports. A step is
+// charged, when it ends, with the time since the previous charge, so the parts add up to the run.
+// The timer must be started just before the preparation, and the run must already list its tables.
+class TableSplit {
+public:
+    TableSplit(const QElapsedTimer& timer, Measured& run) : timer_(timer), run_(run) {}
+
+    // Takes every report of the preparation. Most arrive in the middle of a step and change
+    // nothing; the first one and the end of each step count.
+    void report(const PreparationProgress& progress) {
+        // The time up to the first report is preparation work no table caused, unless that report
+        // already ends a step: then it is the step's.
+        if (!started_) {
+            started_ = true;
+            if (!progress.passoConcluido)
+                run_.beforeNs = sinceLastCharge();
+        }
+        if (progress.fase != PreparationProgress::Fase::Tabelas || !progress.passoConcluido)
+            return;
+        // A table has one step per statement, so its time accumulates.
+        const auto table = std::find_if(run_.tables.begin(), run_.tables.end(),
+                                        [&](const TableCost& cost) { return cost.name == progress.Nome; });
+        if (table != run_.tables.end())
+            table->batchNs += sinceLastCharge();
+    }
+
+    // Called once the preparation has returned: what is left came after the last table.
+    void finish() { run_.afterNs = sinceLastCharge(); }
+
+private:
+    // The time since the previous call, or since the timer started on the first one.
+    qint64 sinceLastCharge() {
+        const qint64 now = timer_.nsecsElapsed();
+        const qint64 elapsed = now - lastNs_;
+        lastNs_ = now;
+        return elapsed;
+    }
+
+    const QElapsedTimer& timer_;
+    Measured& run_;
+    qint64 lastNs_ = 0;
+    bool started_ = false;
+};
+
+// How many tables of a run the breakdown names; the others share one line.
+constexpr int SlowestTables = 10;
+
+double toMs(qint64 ns) {
+    return double(ns) / 1e6;
+}
+
+// One line of the breakdown, in the columns of the final table; the ratio is 0 when the bare
+// statements took no measurable time.
+void printCost(const TableCost& cost) {
+    out() << QStringLiteral("  %1 %2 ms %3 rows %4 ms %5x\n")
+                 .arg(cost.name, -25)
+                 .arg(toMs(cost.bareNs), 8, 'f', 1)
+                 .arg(cost.rows, 9)
+                 .arg(toMs(cost.batchNs), 10, 'f', 1)
+                 .arg(cost.bareNs > 0 ? double(cost.batchNs) / double(cost.bareNs) : 0.0, 6, 'f', 2);
+}
+
+// The breakdown of one run: its slowest tables by batch time, the sum of the others, and the time
+// spent outside the tables.
+void printTables(const Measured& run) {
+    QList<TableCost> tables = run.tables;
+    // Stable, so tables with equal times stay in batch order.
+    std::stable_sort(tables.begin(), tables.end(),
+                     [](const TableCost& a, const TableCost& b) { return a.batchNs > b.batchNs; });
+    out() << "\n" << run.name << ", slowest tables\n";
+    TableCost others{QStringLiteral("other tables")};
+    for (int i = 0; i < tables.size(); ++i) {
+        const TableCost& cost = tables.at(i);
+        if (i < SlowestTables) {
+            printCost(cost);
+            continue;
+        }
+        others.rows += cost.rows;
+        others.bareNs += cost.bareNs;
+        others.batchNs += cost.batchNs;
+    }
+    printCost(others);
+    // These two have a batch time only; width 37 puts it in the batch column.
+    const QString outside = QStringLiteral("  %1 %2 ms\n");
+    out() << outside.arg(QStringLiteral("before the first table"), -25).arg(toMs(run.beforeNs), 37, 'f', 1)
+          << outside.arg(QStringLiteral("after the last table"), -25).arg(toMs(run.afterNs), 37, 'f', 1);
+}
 
 } // namespace
 
@@ -233,17 +343,22 @@
         // has later times.
         auto measure = [&](const QString& name, const QString& tipo, bool full = false) {
             Measured m{name};
-            m.bareMs = bareStatements(db, tipo, m.bareRows);
+            m.bareMs = bareStatements(db, tipo, m.bareRows, m.tables);
             SharedBatchState state;
             state.load(db, session.user());
             BatchControl control(session, state);
             control.atualizaListaRemessas();
             PreparaRemessa operation(session, state);
             operation.setComparacaoCompleta(full);
+            TableSplit split(timer, m);
             timer.restart();
-            // The previous batch number comes from the refreshed list; the timer covers only run.
-            const PreparationResult result = operation.run(tipo, control.numeroAnterior(), true, interromper);
+            // The previous batch number comes from the refreshed list; the timer covers only run,
+            // whose progress reports split the time by table.
+            const PreparationResult result =
+                operation.run(tipo, control.numeroAnterior(), true, interromper,
+                              [&split](const PreparationProgress& progress) { split.report(progress); });
             m.batchMs = timer.elapsed();
+            split.finish();
             m.peakKb = peakMemoryKb();
             m.ok = result.ok();
             if (!m.ok)
@@ -326,6 +441,12 @@
                      .arg(first.batchMs > 0 ? double(syncMs) / double(first.batchMs) : 0.0, 0, 'f', 2)
                      .arg(double(peakMemoryKb()) / 1024.0, 0, 'f', 1)
                      .arg(syncMs < 0 ? QStringLiteral("  FAILED") : QString());
+        // Where the time of each run went. A failed run stopped partway, so its split would
+        // mislead and is left out.
+        for (const Measured& m : all) {
+            if (m.ok)
+                printTables(m);
+        }
         // Exit 0 needs every run, the synchronisation and the row comparison to succeed.
         ok = ok && syncMs >= 0 && sameRows;
         out().flush();
